The tests for the instant actions and the random delay repeat their setup by hand. Five of them create a plain engine node and add it to the scene with the same pair of statements. The WAV writer builds its own path and stream although the scratch directory helper can write files, and it has separate code for 16-bit and 32-bit numbers. Please remove this duplication so that each test starts with what it is about. The generated sound must stay byte for byte the same, under the same file name, and no check may change.

Two kinds of setup are repeated in this fixture and its tests. The first is the plain node: a call to eng::Node::create() followed by m_scene->addChild(). It occurs twice in ShowAndHideActOnTheNodeGivenAtCreation, and once each in InteractiveActionsOnAPlainNodeOnlyLog, the GXActionStopEffect test, RandomDelayOfEqualBoundsWaitsExactlyThem and RepeatedRandomDelayDrawsAFreshTimeEachRun. That makes six nodes in five tests, each needing two statements that say nothing about the action under test.

The pair is also easy to get half right. A node that is created but never added to the scene is not running, so an action given to it would probably never advance, and the test would fail for a reason unrelated to the action. A single fixture function that creates the node, adds it and returns it makes that mistake impossible in the tests that use it.

The base fixture already has addNode, but that one makes a TouchTestNode, which carries GXBase. It cannot replace the plain node here. InteractiveActionsOnAPlainNodeOnlyLog depends on a target without GXBase, because it counts the log lines that say the target is not an interactive node. I therefore add a separate helper, addPlainNode, and its comment says that the node has no GXBase. The name keeps the two kinds apart at the call site.

I keep the helper in this fixture and not in the shared touch fixture. The need I can point to is in these tests, and the shared header serves other tests that probably want interactive nodes. The helper takes no arguments, since none of the six nodes is given a position, a name or a z-order when it is added. ShowAndHideActOnTheNodeGivenAtCreation still sets both nodes invisible itself, because that is part of its scenario.

The second repetition is in writeWav. It joins folder.path() with the file name, opens a std::ofstream in binary mode, streams the string into it and returns the path. ScratchDir::write does the same work: it takes a name and a text, writes the text in binary below the directory and returns the full path. Its stream is also a temporary that closes at the end of its statement, so the whole file is on disk before the caller receives the path. With that call the <fstream> include has no further use here.

The two lambdas u32 and u16 are one rule written twice: emit the lowest byte first. I replace them with one lambda, number, that takes the value and its width in bytes. I considered keeping u16 and u32 as thin wrappers around a shared loop, but that leaves three names for one idea. With the width at the call, each header line shows how many bytes its field takes, and a short comment can say what a bare 1 or 16 means.

The bytes must not change, so I check a few values. Today u32(8000) appends 40 1F 00 00, and number(8000, 4) runs the same four shifts and appends the same bytes. Today u16(16) appends 10 and then 00, and number(16, 2) appends 10 for i = 0 and 00 for i = 1. The RIFF size is 36 + 16000 = 16036, or 0x3EA4, which goes out as A4 3E 00 00 both before and after.

The order of the fields stays as it is: the RIFF size, the format chunk with its size of 16, the data tag, the data size and then 16000 bytes of 0x10. The header takes 44 bytes, so the file remains 16044 bytes long. One difference in types is harmless: the 16-bit fields now pass through a uint32_t parameter, but 1, 2 and 16 all fit in two bytes, so nothing is cut off.

The comments need some care. The one about byte order speaks of both helpers, which becomes false with a single lambda, so it has to speak of one. The remark that the temporary stream closes before the path is returned now describes ScratchDir::write, so I reword it to say that. The static ScratchDir keeps its place and its comment, because the directory still has to outlive the call and be separate for each process.

No new test case is needed, since the existing ones exercise both helpers. If addPlainNode failed to add its node, the callbacks in the two delay tests would not fire and the first show action would not run. If the WAV header were wrong, play2d would probably refuse the file, and ASSERT_GE(stopped, 0) would catch that. The expectations themselves stay untouched, including the durations, the frame counts and the log counts.

@@ -1,7 +1,6 @@
 // The framework's instant actions and the random delay, run on nodes of a running scene.
 
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,45 +27,48 @@
 
 class GXInstantActionsTest : public TouchTest {
 protected:
+    // A plain engine node, without GXBase, added to the running scene.
+    eng::Node* addPlainNode() {
+        eng::Node* node = eng::Node::create();
+        m_scene->addChild(node);
+        return node;
+    }
+
     // A looping 16-bit mono WAV of one second, long enough to be playing when stopped.
     static std::string writeWav() {
         static testing_support::ScratchDir folder;  // per process: tests run in parallel processes
-        const std::string path = folder.path() + "gx_instant_action_tone.wav";
         const uint32_t rate = 8000;
         // Two bytes a sample for one second gives 16000 bytes, which makes the RIFF size below
         // 16036.
         const uint32_t bytes = rate * 2;
         std::string wav = "RIFF";
-        // WAV numbers are little-endian, so both helpers emit the lowest byte first whatever the
-        // host's own order: 8000, or 0x1F40, goes out as 40 1F 00 00.
-        auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav += char((v >> (8 * i)) & 0xff); };
-        auto u16 = [&wav](uint16_t v) { wav += char(v & 0xff); wav += char(v >> 8); };
+        // WAV numbers are little-endian, so this emits the lowest byte first whatever the host's
+        // own order: 8000, or 0x1F40, in a width of 4 bytes goes out as 40 1F 00 00.
+        auto number = [&wav](uint32_t value, int width) {
+            for (int i = 0; i < width; ++i) wav += char((value >> (8 * i)) & 0xff);
+        };
         // The RIFF size counts all that follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of
         // data header, then the samples.
-        u32(36 + bytes);
+        number(36 + bytes, 4);
         wav += "WAVEfmt ";
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(rate);
-        u32(rate * 2);
-        u16(2);
-        u16(16);
+        number(16, 4);        // size of the rest of the format chunk
+        number(1, 2);         // PCM
+        number(1, 2);         // one channel
+        number(rate, 4);      // samples a second
+        number(rate * 2, 4);  // bytes a second
+        number(2, 2);         // bytes a sample
+        number(16, 2);        // bits a sample
         wav += "data";
-        u32(bytes);
+        number(bytes, 4);
         wav.append(bytes, '\x10');
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << wav;
-        return path;
+        // write() closes the file before it returns, so the whole sound is on disk by then.
+        return folder.write("gx_instant_action_tone.wav", wav);
     }
 };
 
 TEST_F(GXInstantActionsTest, ShowAndHideActOnTheNodeGivenAtCreation) {
-    eng::Node* a = eng::Node::create();
-    eng::Node* b = eng::Node::create();
-    m_scene->addChild(a);
-    m_scene->addChild(b);
+    eng::Node* a = addPlainNode();
+    eng::Node* b = addPlainNode();
     a->setVisible(false);
     b->setVisible(false);
     // The action runs on b but was created for a, so only a may change; acting on the running node
@@ -105,8 +107,7 @@
 
 TEST_F(GXInstantActionsTest, InteractiveActionsOnAPlainNodeOnlyLog) {
     testing_support::LogCapture capture;
-    eng::Node* plain = eng::Node::create();
-    m_scene->addChild(plain);
+    eng::Node* plain = addPlainNode();
     // The first action finds no interactive target, yet must still finish so that the sequence
     // goes on to the second; one log line from each shows both ran.
     plain->runAction(eng::Sequence::create(GXActionSetEnabled::create(true, false), GXActionSetUserTag::create(1)));
@@ -147,8 +148,7 @@
     const int kept = audio->play2d(file, true);
     const int stopped = audio->play2d(file, true);
     ASSERT_GE(stopped, 0);
-    eng::Node* node = eng::Node::create();
-    m_scene->addChild(node);
+    eng::Node* node = addPlainNode();
     node->runAction(GXActionStopEffect::create(static_cast<unsigned>(stopped)));
     frame();
     // A stopped id reports the Error state, and the kept sound must not.
@@ -158,8 +158,7 @@
 }
 
 TEST_F(GXInstantActionsTest, RandomDelayOfEqualBoundsWaitsExactlyThem) {
-    eng::Node* node = eng::Node::create();
-    m_scene->addChild(node);
+    eng::Node* node = addPlainNode();
     bool done = false;
     GXActionDelayTimeRandom* wait = GXActionDelayTimeRandom::create(1.0f, 1.0f);
     ASSERT_NE(wait, nullptr);
@@ -174,8 +173,7 @@
 }
 
 TEST_F(GXInstantActionsTest, RepeatedRandomDelayDrawsAFreshTimeEachRun) {
-    eng::Node* node = eng::Node::create();
-    m_scene->addChild(node);
+    eng::Node* node = addPlainNode();
     GXActionDelayTimeRandom* wait = GXActionDelayTimeRandom::create(0.5f, 1.5f);
     ASSERT_NE(wait, nullptr);
     std::vector<float> durations;
